Someone who starts key-witness by hand gets no explanation of it: nothing says that F1 ends it, or how to read the hexadecimal bytes it prints. Running `key-witness --help` should print a short explanation on standard output and end with status 0, without starting the emulated machine. The end-to-end tests read this program's output, so a run without that argument must behave as it does today.

Today main hands argc and argv straight to host::run, whatever the arguments are. As run.h describes it, host::run makes the command line the emulated machine's command tail, and the lambda in main gives KeyWitness only the machine. So `--help` probably means nothing to anyone: the machine starts and the program waits for keys. What a person needs to know, namely that F1 or closing the window ends the run and that the result is one line of make codes, stands only in the comment at the top of the source.

I want the explanation on request and not at every start. The header comment says that a test waits for "watching" on standard output and that the codes come out in one line after "make codes:". An extra greeting there could upset whatever reads that output, and even on standard error it would reach every test run. Drawing the hint on the emulated screen is the other idea, but it would change what the window shows during the tests, and I would first have to check which video services the BIOS answers. An argument that a test has no reason to pass avoids both problems.

The check has to come before host::run, because by the time the program's function runs, the machine and its front end are already there. I accept `--help` only when it is the single argument, so argc must be 2 and argv[1] must match exactly. With `key-witness`, argc is 1, argv[1] is not looked at, and host::run gets the same arguments as now. With `key-witness --help`, the present code calls host::run, while the new code writes the text and returns 0. With `key-witness --help x`, argc is 3 and the call goes to host::run as before. I don't reject unknown arguments, since that would alter runs that work today.

The text should also explain what surprises a reader of the codes. F1 has make code 3B and is noted like any other key, so a run that presses A and then F1 gives `make codes: 1E 3B`. Break codes are not noted, and neither are the E0 and E1 prefixes, so a grey arrow key reads the same as its twin on the keypad. A key that is held down may appear more than once, depending on whether the keyboard repeats it, so I word that as a possibility.

The comparison needs string_view, which I include directly instead of relying on run.h to bring it in. The header comment gets a sentence on the new argument, since it is the description of the program's behaviour. A test should pin down that `--help` alone ends with status 0, prints the usage line first and needs no key press. The existing runs without arguments already cover the other path.

@@ -3,10 +3,12 @@
 // that the interrupt sees. It says "watching" on standard output once the hook is in, so that
 // a test knows when its keys count. At F1, or when the machine is switched off under it (the
 // window closed), it writes them out in one line, "make codes:" and a hexadecimal byte each,
-// and ends.
+// and ends. With --help as its only argument it explains this to whoever runs it by hand, and
+// starts no machine.
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/run.h"
@@ -66,9 +68,33 @@
     std::vector<std::uint8_t> makeCodes_;
 };
 
+constexpr char usageText[] =
+    "usage: key-witness [--help]\n"
+    "\n"
+    "Notes the make code of each key that is pressed while its window has the focus.\n"
+    "It prints \"watching\" once it is ready for keys. Press F1 or close the window to\n"
+    "end it; it then prints the codes in hexadecimal, in the order they came.\n"
+    "\n"
+    "A, then F1, gives:\n"
+    "  make codes: 1E 3B\n"
+    "\n"
+    "A key that is held down may be noted more than once. Break codes and the E0 and\n"
+    "E1 prefixes are left out, so a grey arrow key reads as its twin on the keypad.\n"
+    "\n"
+    "  --help  print this text and end\n";
+
+bool asksForHelp(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the machine is built, so that no window opens for it.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     return host::run("key-witness", argc, argv,
                      [](pc::Machine& machine, host::RunObserver&) { KeyWitness(machine).run(); });
 }
